The debug trace tests check several documented rules too weakly. The reads and lists for ids that are not one plain name run when no trace file exists, so they would come back empty even without the rule. A second flush is only checked by line count and shape, and the age clean-up is tried with a single day limit. The tests should also pin down how one event becomes a line, which stored lines read back as events, what sizes count, and masking of padded and non-ASCII keys. Existing checks stay, and the program does not change.

The weakest spot is the end of the test for ids that are not one plain name. It calls `read_trace("s", "../x")` and `list_traces("..")` and expects both to be empty. Just before that, the same test has asserted that `all_files()` is empty, so there is no file anywhere below the home folder. Both calls therefore have nothing to find, whatever they do with the id.

With the present lines, an implementation that simply joins the ids into a path looks for `x.jsonl` in the traces folder, finds nothing and returns an empty list. The check passes and the rule has not been exercised. If an event is stored in `traces() / "x.jsonl"` and the folder `s` exists, that same implementation returns one event, while the documented rule still demands none. So the files have to exist before the refused ids are tried.

I write that as a separate test and leave the old one alone, because the old one depends on the home folder staying empty. Each refused pair gets a file that it would reach if it were used as a path. For example, the pair `"s"` and `"a/b"` has `b.jsonl` inside `s/a`, and the session `".."` has `x.jsonl` in the parent of the traces folder. The pair `"s"` and `"good"` is the control: it must give exactly one event, which proves that the stored line is readable and that the empty answers come from the ids.

The write loop also has a gap in its inputs. Its comment covers slashes, dot names and the empty string, but the header lists NUL among the refused characters as well. I add one session id and one request id with a NUL inside. They need `std::string("a\0b", 3)` with an explicit length, because a plain literal would stop at the NUL and turn into the valid name `a`. The comment has to mention NUL too, otherwise it no longer describes the list.

`is_plain_name` is public, so I test it directly as well. The accepted names matter as much as the refused ones. A stricter rule that turned down every id containing a dot would break `r2.jsonl`, and the command test relies on that request id. I include `.hidden`, `..a`, a name with a space and a non-ASCII name for the same reason.

The flush test asserts four lines and matches each of them against a pattern, then looks closely at the first two only. A second flush that stamped the events afresh would still satisfy the pattern. The header says the buffer is kept and the same events are written again, and the time is part of the stored `TraceEvent`. Line three must therefore equal line one, and line four must equal line two, including `ts`.

I extend that test with a second collector for the same session and request. If `flush` truncated the file on opening, this collector would leave one event behind. With appending, `read_trace` must return five: the two buffered events twice, then the new one. Comparing them with `events()` also makes it a round trip through the file, which covers the null `data` of `finish` and the escaped line break in `text`. `TraceEvent` has no comparison operator in its header, so a small helper in the test compares the three fields and reports the index of a mismatch.

`trace_line` deserves its own check, because it promises an exact form and also an empty result. For a fixed time, kind and data, the complete text including the final line break is known, so I compare it whole. A byte `\xff` is not valid UTF-8, so it must give nothing, both as the data and as the kind. I do not assert what `flush` does with such an event, because the header does not say whether the other events still get written.

For stored lines, the event table says that `ts` and `kind` are required and are text, and the record reader ignores unknown keys. I use a file with six lines. The first has its keys in another order plus an unknown one, three are objects that lack `kind`, lack `ts` or have a number as `kind`, and one is an array that is too short to hold a `kind`. The last is a good event without a line break after it. Two events must come back, while `event_count` must be 6, since it counts non-blank lines. I leave out a line that lacks only `data`, because the reader may well apply further checks of its own there.

The size functions get a small tree with files of one, two and three bytes at different depths, so the total of 6 and the subtotal of 5 below `s` are easy to follow. The header also says that links to folders are not followed. I check this with a 5000-byte file behind a link and expect a total below 5000. An exact total would also fix what the link itself counts for, and the documentation leaves that open.

On the command side, the present lines show that the detail command answers a refused session id with an empty list and that listing an unknown session does the same. I add the two missing combinations, which are listing with a refused session and asking for an unknown request in a session that exists. `list_traces` and `read_trace` return plain vectors with no error channel, so the answer must be an ok envelope with an empty array.

Masking has a limit in bytes after trimming, but it keeps four characters at each end. The cases are all ASCII, where bytes and characters coincide, and no short key has padding around it. The key `" 0123456789 "` is 12 bytes long as given and 10 after trimming, so it must give `"****"`. Code that measured before trimming would show parts of it. The key `"密钥甲乙-middle-丙丁戊己"` must keep its first and last four characters, whereas cutting by bytes would split one of them.

The clean-up test uses a limit of 14 days against files that are 15 and 13 days old. A function that ignored its argument and always used 14 would pass. After those checks I call `cleanup_old_traces(12)`. The 13-day-old `b.jsonl` survives the first call and must go in the second, and `mixed` must go with it because it is then empty. A file written just before the second call must stay, and so must `stray.jsonl`, which lies outside any session folder. The fresh file also keeps the comment on the full clean-up true, since it speaks of recent files.

I considered driving all of this through commands, but most of these rules belong to functions that the header exposes, and a command adds trimming and an envelope around them. Direct calls make a failure point at the function concerned. I also stay away from details that the header leaves open, such as the order of sessions, so the tests do not fix accidental behaviour. No caller of the program notices anything, because only the tests change.

@@ -28,6 +28,21 @@
     for (auto& e : fs::recursive_directory_iterator(testing_rig::home()))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), testing_rig::home()).string());
     return out;
+}
+
+// One event as a line of a trace file.
+std::string event_line(const std::string& kind) {
+    return R"({"ts":"2025-01-01T00:00:00.000Z","kind":")" + kind + "\",\"data\":1}\n";
+}
+
+void expect_same_events(const std::vector<debug_trace::TraceEvent>& actual,
+                        const std::vector<debug_trace::TraceEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].ts, expected[i].ts) << "event " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -55,6 +70,18 @@
     // The line break inside the value stays escaped, which is what keeps one event on one line.
     EXPECT_NE(lines[0].find(R"("data":{"model":"m","text":"a\nb"})"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"("kind":"finish","data":null})"), std::string::npos);
+    // The second flush repeats the stored events, so even their times are those of the first.
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
+
+    // Another collector for the same request adds to the file instead of starting it again.
+    debug_trace::TraceCollector later(true, "sess", "req");
+    later.record("setup", true);
+    later.flush();
+    std::vector<debug_trace::TraceEvent> expected = t.events();
+    expected.insert(expected.end(), t.events().begin(), t.events().end());
+    expected.insert(expected.end(), later.events().begin(), later.events().end());
+    expect_same_events(debug_trace::read_trace("sess", "req"), expected);
 }
 
 TEST(TraceCollector, NothingIsWrittenWhenOffOrEmpty) {
@@ -70,11 +97,12 @@
 }
 
 TEST(TraceCollector, IdsThatAreNotOnePlainNameWriteNothing) {
-    // Either id alone is enough to block the write: both kinds of slash, the dot names and the
-    // empty string are refused. The whole home folder is searched afterwards, since a path that
-    // escaped would land outside the traces folder.
+    // Either id alone is enough to block the write: both kinds of slash, NUL, the dot names and
+    // the empty string are refused. The whole home folder is searched afterwards, since a path
+    // that escaped would land outside the traces folder.
     for (auto [session, request] : std::vector<std::pair<std::string, std::string>>{
-             {"s", "../x"}, {"..", "x"}, {"s", "a/b"}, {"s", "a\\b"}, {".", "x"}, {"", "x"}, {"s", ""}}) {
+             {"s", "../x"}, {"..", "x"}, {"s", "a/b"}, {"s", "a\\b"}, {".", "x"}, {"", "x"}, {"s", ""},
+             {"s", std::string("a\0b", 3)}, {std::string("a\0b", 3), "x"}}) {
         debug_trace::TraceCollector t(true, session, request);
         t.record("setup", 1);
         t.flush();
@@ -83,6 +111,82 @@
     // Reading and listing apply the same rule and answer with an empty result, not an error.
     EXPECT_TRUE(debug_trace::read_trace("s", "../x").empty());
     EXPECT_TRUE(debug_trace::list_traces("..").empty());
+}
+
+TEST(TraceFiles, RefusedIdsStayEmptyWhenAFileIsThere) {
+    // Used as a path, each refused id below would lead to one of these files, so an empty answer
+    // comes from the rule and not from a missing file.
+    testing_rig::write_file(traces() / "s" / "good.jsonl", event_line("good"));
+    testing_rig::write_file(traces() / "s" / "a" / "b.jsonl", event_line("inner"));
+    testing_rig::write_file(traces() / "s" / "a\\b.jsonl", event_line("backslash"));
+    testing_rig::write_file(traces() / "s" / ".jsonl", event_line("unnamed"));
+    testing_rig::write_file(traces() / "x.jsonl", event_line("stray"));
+    testing_rig::write_file(traces().parent_path() / "x.jsonl", event_line("outside"));
+    for (const auto& [session, request] : std::vector<std::pair<std::string, std::string>>{
+             {"s", "../x"}, {"s", "a/b"}, {"s", "a\\b"}, {"s", ""}, {"s/a", "b"}, {".", "x"}, {"", "x"}, {"..", "x"}})
+        EXPECT_TRUE(debug_trace::read_trace(session, request).empty()) << session << " | " << request;
+    for (const char* session : {".", "..", "", "s/a"})
+        EXPECT_TRUE(debug_trace::list_traces(session).empty()) << session;
+    // The same line under a plain name is read.
+    EXPECT_EQ(debug_trace::read_trace("s", "good").size(), 1u);
+}
+
+TEST(TraceFiles, PlainNames) {
+    using namespace std::string_view_literals;
+    // Dots, spaces and other scripts are fine as long as the id is one name.
+    for (std::string_view id : {"r1"sv, "r2.jsonl"sv, ".hidden"sv, "..a"sv, "a b"sv, "会话"sv})
+        EXPECT_TRUE(debug_trace::is_plain_name(id)) << id;
+    for (std::string_view id : {""sv, "."sv, ".."sv, "/a"sv, "a/"sv, "a/b"sv, "a\\b"sv, "a\0b"sv})
+        EXPECT_FALSE(debug_trace::is_plain_name(id)) << id;
+}
+
+TEST(TraceFiles, AnEventIsOneLineOrNone) {
+    debug_trace::TraceEvent event;
+    event.ts = "2025-01-01T00:00:00.000Z";
+    event.kind = "k";
+    event.data = app::Json::parse(R"({"n":[1,null],"text":"a\nb"})");
+    auto line = debug_trace::trace_line(event);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, R"({"ts":"2025-01-01T00:00:00.000Z","kind":"k","data":{"n":[1,null],"text":"a\nb"}})"
+                     "\n");
+    // A text that is not UTF-8 has no JSON form, in the data as in the kind.
+    event.data = "\xff";
+    EXPECT_FALSE(debug_trace::trace_line(event).has_value());
+    event.data = nullptr;
+    event.kind = "\xff";
+    EXPECT_FALSE(debug_trace::trace_line(event).has_value());
+}
+
+TEST(TraceFiles, OnlyCompleteEventsAreRead) {
+    // Key order and unknown keys do not matter; a line without a text for ts and kind is no event.
+    testing_rig::write_file(traces() / "s" / "r.jsonl",
+                            R"({"data":{"n":1},"extra":true,"kind":"first","ts":"t1"})" "\n"
+                            R"({"ts":"t2","data":1})" "\n"
+                            R"({"kind":"k","data":1})" "\n"
+                            R"({"ts":"t4","kind":5,"data":1})" "\n"
+                            R"(["t5"])" "\n"
+                            R"({"ts":"t6","kind":"last","data":null})");  // no line break at the end
+    expect_same_events(debug_trace::read_trace("s", "r"),
+                       {{"t1", "first", app::Json::parse(R"({"n":1})")}, {"t6", "last", nullptr}});
+
+    auto list = debug_trace::list_traces("s");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].request_id, "r");
+    EXPECT_EQ(list[0].event_count, 6u);
+    EXPECT_EQ(list[0].size_bytes, fs::file_size(traces() / "s" / "r.jsonl"));
+}
+
+TEST(TraceFiles, SizesCountFilesAtEveryDepth) {
+    testing_rig::write_file(traces() / "stray.jsonl", "1");
+    testing_rig::write_file(traces() / "s" / "r.jsonl", "22");
+    testing_rig::write_file(traces() / "s" / "sub" / "notes.txt", "333");
+    EXPECT_EQ(debug_trace::dir_size_recursive(traces() / "s"), 5u);
+    EXPECT_EQ(debug_trace::dir_size_recursive(traces()), 6u);
+    EXPECT_EQ(debug_trace::traces_total_size_bytes(), 6u);
+    // Whatever the link itself counts for, the 5000 bytes behind it are not added.
+    testing_rig::write_file(testing_rig::home() / "elsewhere" / "big.txt", std::string(5000, 'x'));
+    fs::create_directory_symlink(testing_rig::home() / "elsewhere", traces() / "s" / "link");
+    EXPECT_LT(debug_trace::traces_total_size_bytes(), 5000u);
 }
 
 TEST(TraceCommands, ListAndReadThroughTheTable) {
@@ -146,6 +250,10 @@
     // like a session that does not exist.
     EXPECT_EQ(call("get_debug_trace_detail_cmd", {{"sessionId", ".."}, {"requestId", "x"}}).body,
               R"({"ok":true,"data":[],"error":null})");
+    EXPECT_EQ(call("list_debug_traces_cmd", {{"sessionId", ".."}}).body,
+              R"({"ok":true,"data":[],"error":null})");
+    EXPECT_EQ(call("get_debug_trace_detail_cmd", {{"sessionId", "s1"}, {"requestId", "none"}}).body,
+              R"({"ok":true,"data":[],"error":null})");
     EXPECT_EQ(call("list_debug_traces_cmd", {{"sessionId", "none"}}).body,
               R"({"ok":true,"data":[],"error":null})");
 }
@@ -160,7 +268,10 @@
                  {"short", "****"},
                  {"0123456789", "****"},
                  {"0123456789a", "0123****789a"},
-                 {"", "****"}};
+                 {"", "****"},
+                 {" 0123456789 ", "****"},  // the padding does not count towards the length
+                 // The ends are four whole characters, not four bytes.
+                 {"密钥甲乙-middle-丙丁戊己", "密钥甲乙****丙丁戊己"}};
     for (const Case& c : cases) EXPECT_EQ(debug_trace::mask_api_key(c.key), c.masked) << c.key;
 }
 
@@ -189,6 +300,13 @@
     EXPECT_TRUE(fs::exists(traces() / "nested" / "sub"));
     EXPECT_TRUE(fs::exists(traces() / "stray.jsonl"));  // not in a session folder: left alone
 
+    // The limit is the one given: 12 days take the 13-day-old trace too, and its folder with it.
+    testing_rig::write_file(traces() / "recent" / "d.jsonl", "x\n");
+    debug_trace::cleanup_old_traces(12);
+    EXPECT_FALSE(fs::exists(traces() / "mixed"));
+    EXPECT_TRUE(fs::exists(traces() / "recent" / "d.jsonl"));
+    EXPECT_TRUE(fs::exists(traces() / "stray.jsonl"));
+
     // Unlike the clean-up by age, the command removes the whole traces folder, including recent
     // and stray files.
     EXPECT_EQ(call("cleanup_debug_traces_cmd").body,
